Every small face in the backdrop wears exactly the same mouth, so the eleven by seven grid looks like one stamp repeated. Give the crowd some variety: most faces should keep the present closed smile, while some grin with an open mouth and some smile on one side only, to the left or to the right. The mix should be spread over the whole grid and come out the same on every run. Faces whose eyes are shut should keep the closed smile, since a grin does not suit them. Face positions, eyes and mouth colour stay as they are.

The backdrop is painted by two nested loops in `paint_small_faces`, seven rows of eleven columns, and each pass calls `paint_small_face` with nothing but a centre. That function ends with `paint_smile(c, x, y)`, which draws from one table, `rows`, mirrored about the middle column. Neither function knows which place of the grid it is painting. The mouth therefore cannot differ from one face to the next, and the backdrop reads as a repeated stamp.

I want the variety to come from the mouth alone, and the existing table is a good base for it. Its values 6, 6, 6, 5, 5, 4, 3 describe a flat bottom two columns deep on each side of the centre, followed by a corner that rises to row 3. An open mouth is the same outline filled up to the row of its corners. A lopsided one is the same line, cut off where the flat part ends on one side. That keeps all the mouths in one family and avoids a separate hand-made table for each.

So `paint_smile` takes a `smile` value and works out how far it reaches to the left and to the right: 6 columns normally, and 2 on the side of a lopsided mouth that stays flat. For each column it fills from `top` to `bottom`. These two are equal unless the mouth is open, when `top` is `rows[corner]`, that is 3. For `smile::closed` this sets exactly the 13 pixels that the present loop sets, in the same colour 8. The present loop merely sets the middle pixel twice.

For the choice of smile I considered a random number, but a painter should produce the same picture each time, and a seeded generator would be more machinery than this needs. A plain formula on row and column is enough. A cycle of three would put the same mouth on visible diagonals, so I use an order of seven in which every second entry is closed, and I move three entries on with each row. There are seven rows, and 3 and 7 share no factor, so each column meets every entry of the order once. Over the 77 places that assigns 44 closed smiles, 11 open ones and 11 lopsided ones for each side, and no open or lopsided smile has its own kind as a neighbour, even diagonally.

Faces near the big face need one exception. When `near_big_face` is true for either eye, the face gets two shut eyes, which suggest quiet contentment, and a wide open mouth beneath them would look wrong. I keep the result of that test in `shut` and use it twice, once for the eyes and once to force `smile::closed`. The alternative is to run the test inside `smile_at`, but that would tie the grid pattern to eye positions and repeat the check.

Take the face at row 0, column 1, whose centre is (43, 14). At present its middle column has a single mouth pixel, at (43, 20). Its place in the order is 1, which is `smile::open`, so provided its eyes are open that column is now filled from y 17 to y 20. The corners stay single pixels at (37, 17) and (49, 17). The whole mouth grows from 13 pixels to 38.

The face at row 0, column 3 has its centre at (101, 14) and takes place 3, `smile::lopsided_left`. Its mouth runs from x 95 to x 107 today. With its eyes open it will run from x 95 to x 103, with the left corner still rising to y 17 and the right end lying flat at y 20. That is 9 pixels instead of 13.

The first row needs a thought because its mouths reach into the band, which starts at y 19. The comment on `darken_band` says that the mouth lines remain there, and an open mouth uses the same colour 8, so the filled area should remain as well. That comment has to speak of mouths now, because some are no longer lines. The opening comment of the file should mention the mix too. `paint_small_faces` keeps its signature, so the painter's call to it needs no change.

A test should pin the closed mouth's 13 pixels on one face, the filled columns of an open one, and the short flat end of each lopsided kind. It should also check that a face with shut eyes whose place in the order is open or lopsided still gets the closed smile. The finished painting does change, so if it is compared with a stored picture anywhere, that comparison still has to be checked.

@@ -1,4 +1,5 @@
-// The backdrop: eleven by seven small smiling faces, 29 pixels apart. The
+// The backdrop: eleven by seven small smiling faces, 29 pixels apart, most
+// of them with a closed smile and some with an open or a lopsided one. The
 // first row sits behind the banner, so where the banner runs (rows 19 to
 // 26) its faces are recoloured from the yellow ramp into the dark greys.
 #include "art.h"
@@ -7,13 +8,32 @@
 
 namespace {
 
+// The mouths the faces wear. A lopsided smile is named for the side, as the
+// viewer sees it, on which its corner turns up.
+enum class smile { closed, open, lopsided_left, lopsided_right };
+
+// The smile for a place in the grid. The order moves on by one along a row
+// and by three down a column, so the seven rows give each column every
+// entry once, and no open or lopsided smile sits next to its own kind.
+smile smile_at(int row, int column) {
+    const smile order[7] = {smile::closed, smile::open, smile::closed, smile::lopsided_left,
+                            smile::closed, smile::lopsided_right, smile::closed};
+    return order[(column + 3 * row) % 7];
+}
+
 // A smile with a flat bottom and corners that turn up: the row below the
-// face's centre for each column from the middle outwards.
-void paint_smile(canvas& c, int x, int y) {
+// face's centre for each column from the middle outwards. An open one is
+// filled up to the row of its corners; a lopsided one stops where the flat
+// part ends on the side that does not turn up.
+void paint_smile(canvas& c, int x, int y, smile kind) {
     const int rows[7] = {6, 6, 6, 5, 5, 4, 3};
-    for (int dx = 0; dx <= 6; ++dx) {
-        put(c, x - dx, y + rows[dx], 8);
-        put(c, x + dx, y + rows[dx], 8);
+    const int flat = 2, corner = 6;
+    const int left = kind == smile::lopsided_right ? flat : corner;
+    const int right = kind == smile::lopsided_left ? flat : corner;
+    for (int dx = -left; dx <= right; ++dx) {
+        const int bottom = rows[dx < 0 ? -dx : dx];
+        const int top = kind == smile::open ? rows[corner] : bottom;
+        for (int dy = top; dy <= bottom; ++dy) put(c, x + dx, y + dy, 8);
     }
 }
 
@@ -35,7 +55,9 @@
     for (int dx = -3; dx <= 3; ++dx) put(c, x + dx, y + rows[dx + 3], 0);
 }
 
-void paint_small_face(canvas& c, int x, int y) {
+// A face with its eyes shut keeps the closed smile, whatever its place in
+// the grid would give it: a grin does not go with contented eyes.
+void paint_small_face(canvas& c, int x, int y, smile kind) {
     for (int dy = -12; dy <= 12; ++dy) {
         for (int dx = -12; dx <= 12; ++dx) {
             if (!in_round(dx, dy, 12)) continue;
@@ -44,18 +66,19 @@
             put(c, x + dx, y + dy, edge ? 0 : yellow_for_light(sphere_light(dx, dy, 12)));
         }
     }
-    if (near_big_face(x - 5, y - 3) || near_big_face(x + 5, y - 3)) {
+    const bool shut = near_big_face(x - 5, y - 3) || near_big_face(x + 5, y - 3);
+    if (shut) {
         paint_shut_eye(c, x - 5, y - 3);
         paint_shut_eye(c, x + 5, y - 3);
     } else {
         paint_small_eye(c, x - 5, y - 3, eye_side::left);
         paint_small_eye(c, x + 5, y - 3, eye_side::right);
     }
-    paint_smile(c, x, y);
+    paint_smile(c, x, y, shut ? smile::closed : kind);
 }
 
-// In the band only the dark greys 28 to 31, the outlines, the mouth lines
-// and the strip's blue remain, so that the banner's yellows stand out.
+// In the band only the dark greys 28 to 31, the outlines, the mouths and
+// the strip's blue remain, so that the banner's yellows stand out.
 void darken_band(canvas& c) {
     for (int y = 19; y <= 26; ++y) {
         for (int x = 0; x < 320; ++x) {
@@ -71,7 +94,9 @@
 
 void paint_small_faces(canvas& c) {
     for (int row = 0; row < 7; ++row) {
-        for (int column = 0; column < 11; ++column) paint_small_face(c, 14 + 29 * column, 14 + 29 * row);
+        for (int column = 0; column < 11; ++column) {
+            paint_small_face(c, 14 + 29 * column, 14 + 29 * row, smile_at(row, column));
+        }
     }
     darken_band(c);
 }
